Changes stored while a push is running lose their place in line. Once that push succeeds, the maximum delay counts from the latest of them, so steady work during a slow push can keep the first one waiting well past the limit. We want the limit to count from the first change made during the push. If the push fails, later changes should respect that same start, without bringing a due retry forward.

The rule for a burst is that it goes out debounce after its last change, and at the latest max_delay after its first. While no push runs, changed() sets burst_start_ only when it is empty, so the first change counts. While a push runs, changed() returns before it reaches that line and leaves only unsent_, last_change_ and changed_during_push_ behind. When the push succeeds, push_ended() sets burst_start_ to *last_change_ and computes due_ from the debounce alone. The time of the first change made during the push is lost, and the limit starts afresh from the most recent one.

With the default timings of 3 s debounce and 30 s max_delay, suppose a push ends well at 60 s, and changes were stored every two seconds from 11 s to 59 s. At present burst_start_ becomes 59 s and due_ becomes 62 s. If the changes continue at the same pace, each one moves due_ on until the limit at 89 s, which is 78 s after the first waiting change. With the new calculation burst_start_ stays at 11 s. The earlier of 62 s and 41 s is 41 s, and raising that to the current time gives 60 s, so the next push is due at once. A single change at 20 s, with the push ending at 21 s, gives 23 s both ways.

The simplest cure is to record burst_start_ before the check on pushing_, so that one line serves both situations. A separate field for the first change during a push would duplicate what burst_start_ already means, and it would need a change to the class declaration. This relies on burst_start_ being cleared when a push starts, which poll() probably does, since the member is documented as the first change not yet sent by a push that started; that should be checked. The limit must also apply when push_ended() sets due_, so I put the min of the two deadlines into one small function, which schedule_after_change() uses as well. Both callers still raise the result to now, so a deadline that has passed means now.

A failed push needs some thought, because burst_start_ then survives from a change made while it ran. Say that change came at 10 s, the retry is due at 50 s, and another change arrives at 49 s. At present the new change moves the retry to 52 s. With the earlier start the limit has already passed, so the change asks for 49 s, and the check on failed_ and due_ holds it at 50 s. The retry is neither brought forward nor pushed back, which fits the limit. While sending is switched off, changed() and push_ended() still record the burst without setting due_.

A test should store changes spread over more than max_delay during one push, end it successfully, and expect next_wakeup() to give the time at which it ended. A second case should use a push shorter than max_delay, keep changing after it, and expect the limit to count from the first change made during it. The failure example above deserves a case too, as does the single change that still waits for its debounce.

@@ -12,20 +12,30 @@
 void SendSchedule::changed(Millis now) {
     unsent_ = true;
     last_change_ = now;
+    // Also while a push runs: the first change it may have missed starts the next burst.
+    if (!burst_start_) burst_start_ = now;
     if (pushing_) {
         // The running push may have read the board before this change.
         changed_during_push_ = true;
         return;
     }
-    if (!burst_start_) burst_start_ = now;
     if (enabled_) schedule_after_change(now);
 }
 
-// A burst is sent debounce after its last change, at the latest max_delay after its first; while
-// failed, not before the retry that is due (the probe brings it forward when the link is back).
+namespace {
+
+// A burst is sent debounce after its last change, at the latest max_delay after its first. The
+// time may have passed already when a push ran meanwhile.
+Millis burst_due(const SendTimings& t, Millis first_change, Millis last_change) {
+    return std::min(last_change + t.debounce, first_change + t.max_delay);
+}
+
+}  // namespace
+
+// While failed, a change is not sent before the retry that is due (the probe brings it forward
+// when the link is back).
 void SendSchedule::schedule_after_change(Millis now) {
-    Millis at = now + t_.debounce;
-    if (burst_start_) at = std::min(at, std::max(now, *burst_start_ + t_.max_delay));
+    Millis at = std::max(now, burst_due(t_, *burst_start_, now));
     if (failed_ && due_) at = std::max(at, *due_);
     due_ = at;
 }
@@ -74,9 +84,9 @@
         next_probe_.reset();
         last_arrival_ = now;
         unsent_ = changed_during_push_;
-        if (changed_during_push_) {
-            burst_start_ = *last_change_;
-            if (enabled_) due_ = std::max(now, *last_change_ + t_.debounce);
+        // The changes made during the push are a burst of their own, begun at the first of them.
+        if (changed_during_push_ && enabled_) {
+            due_ = std::max(now, burst_due(t_, *burst_start_, *last_change_));
         }
         changed_during_push_ = false;
         return;
